When a screen's class is not part of the build, the user gets a completely blank screen and only the log explains why. For the version message screen this also loses what the server wanted to say, because the message is thrown away. A stand-in screen should tell the user that the screen is not available yet. The version message stand-in should also show the server's message, as plain text that can be selected and copied. The log warning should stop calling the stand-in empty. Screens that are in the build must behave as they do now.

Today `placeholder` does three things: it writes a warning, creates a bare `CentralWidget` under the given parent, and sets the object name to the missing class's name. It puts no content into that widget, so the only explanation goes to the log, which someone using the application is unlikely to read. To the user, a screen that was left out of the build looks the same as one that has hung or failed to load.

The version message is the worse case. When `HAVE_VERSION_MESSAGE_WIDGET` is not defined, `createVersionMessageWidget` marks `message` as unused and returns the same bare widget. The other stand-ins replace screens whose content is built elsewhere, but here the caller hands over the finished text and it is dropped. The dispatcher passes this message in when it opens the version message screen, so that text is the whole point of the call.

I fix this inside `placeholder`, because every missing screen that uses it then gains the notice without its call being touched. The function gets an optional third parameter for a text to show below the notice, with an empty default, so existing two-argument calls still compile. A separate stand-in built only for the version message would repeat the warning, the object name and the label setup for one extra string. The returned type stays `CentralWidget`, so callers need no new knowledge.

The content is one `QLabel` in a `QVBoxLayout`, centred and word-wrapped. I set its format to `Qt::PlainText` before setting the text, because by default a label guesses whether its text is rich. The message comes from the server, and a stand-in has no reason to interpret markup. The cost is that any tags in a message appear literally, which is still better than losing the message. The label also allows selection by mouse and keyboard, so an address in the message can be copied, and keyboard selection lets the label take focus, which should help screen readers.

Take `createVersionMessageWidget` with the message "Please update to 2.1." in a build without that screen. The present code returns a blank widget named `VersionMessageWidget`, and the message appears nowhere. The new code returns a widget with the same name whose label reads "This screen is not available yet.", then an empty line, then "Please update to 2.1.". For a call such as `placeholder("FeedbackWidget", parent)`, the result changes from a blank widget to one showing only the first sentence.

An empty message, or one made only of white space, must not leave stray blank lines under the notice, so I trim the text and append it only if something remains. I deliberately keep the class name out of the visible notice, since `FeedbackWidget` means nothing to a user; it stays in the log and in the object name. The `kill` argument is still ignored in this branch, exactly as now, because the stand-in only shows text. A very long message would need scrolling, but I expect these messages to be short and leave that out.

Two pieces of wording become false and have to change with the behaviour. The warning ends with "showing an empty screen.", so it now says that a notice is shown instead, while its beginning stays the same for anyone searching the log. The comment at the top of the file also promises an empty `CentralWidget` and needs the same correction. The notice itself goes through `QCoreApplication::translate`, so it can be translated later; without a translation it appears in English.

A test needs a build in which at least one screen header is absent, since otherwise `placeholder` is never called. There it should find the label by its object name, check the exact text with and without a message, and check that a message containing `<b>` keeps the tag literally. It is also worth confirming that `CentralWidget` installs no layout of its own when built with only a parent, which is probably so, and that the default label colour is readable on its background.

@@ -1,9 +1,10 @@
 /*
  * Builds each screen as a CentralWidget under the given parent. A screen class is compiled in only
  * when its header can be included, which defines the matching HAVE_ macro. Otherwise the function
- * logs a warning and returns an empty CentralWidget, so a known screen identifier always yields a
- * widget. createRootWidget() maps the argument-free screen identifiers to their screens. The other
- * functions pass their arguments straight to the constructors.
+ * logs a warning and returns a plain CentralWidget with a notice for the user, so a known screen
+ * identifier always yields a widget. createRootWidget() maps the argument-free screen identifiers to
+ * their screens. The other functions pass their arguments straight to the constructors; without its
+ * screen, the version message is shown below the notice.
  */
 #include "screenfactory.h"
 
@@ -11,7 +12,10 @@
 #include "credentialholder.h"
 #include "page.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #if __has_include("quotewidget.h")
 #include "quotewidget.h"
@@ -80,11 +84,29 @@
 
 namespace {
 
-CentralWidget *placeholder(const char *name, QWidget *parent)
-{
-    qWarning() << "[ViewDispatcher] :" << name << "is not available yet, showing an empty screen.";
+// Stands in for a screen that is not compiled in and tells the user so. The text is what the missing
+// screen was asked to show, if anything; it follows the notice.
+CentralWidget *placeholder(const char *name, QWidget *parent, const QString &text = QString())
+{
+    qWarning() << "[ViewDispatcher] :" << name << "is not available yet, showing a notice instead.";
     auto *screen = new CentralWidget(parent);
     screen->setObjectName(QString::fromLatin1(name));
+
+    QString notice = QCoreApplication::translate("ScreenFactory", "This screen is not available yet.");
+    if (const QString detail = text.trimmed(); !detail.isEmpty())
+        notice += QLatin1String("\n\n") + detail;
+
+    auto *label = new QLabel(screen);
+    label->setObjectName(QStringLiteral("placeholderNotice"));
+    // The text can come from the server, so markup in it is shown and not interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(notice);
+
+    auto *layout = new QVBoxLayout(screen);
+    layout->addWidget(label);
     return screen;
 }
 
@@ -224,9 +246,9 @@
     // screen here.
     return new VersionMessageWidget(parent, message, kill);
 #else
-    Q_UNUSED(message)
     Q_UNUSED(kill)
-    return placeholder("VersionMessageWidget", parent);
+    // The server's message reaches the user even without its own screen.
+    return placeholder("VersionMessageWidget", parent, message);
 #endif
 }
 
